Moving the workspace to another directory on the same volume should be quick however large the archive is, because the folders can simply be renamed. The settings page tests would not notice if such a move began copying everything instead, since the resulting files would look the same. Please cover this, so that a slow move within one volume fails a test while the result is still correct.

The expensive part of a workspace move is the folders themselves, and the data folder holds the archive's database. As relocation.h describes it, move_folder renames where it can. Otherwise it copies the folder under a temporary name, compares the copy with the source, renames it into place and deletes the source. On one volume the rename costs about the same for any archive, while the copy path reads and writes every byte. A slip that always takes the copy path would leave a correct workspace behind and only make the user wait.

The tests cannot see that difference today. The fixture's snapshot() records type, permissions, size and a hash of the content, and a faithful copy reproduces all of these. Take the fixture's data/mongo/archive.db, which has 300000 bytes. After a rename and after a copy, its entry shows the same 300000 bytes and the same hash. What differs is the file behind the name. If the source is, say, inode 41 on some device, a rename leaves inode 41 at the new path, whereas a copy gets another number, say 57. Comparing device and inode therefore passes for the rename and fails for the copy.

I prefer this to a time limit. With a fixture this small, both paths finish quickly, so a limit tight enough to tell them apart would depend on the machine's load. Inode numbers can be reused after a deletion, but that does not weaken the check: the copy is complete before the source is deleted, so both exist at once and cannot share a number. I read the identity with lstat, so that a symbolic link would count as itself and not as its target. If lstat fails, the helper reports a test failure, because two missing files would otherwise both yield an empty pair and compare as equal.

The new test goes through the page's button like its neighbours and uses a target under the same temporary root as the old workspace, so a rename is possible. It records the identity of each name in kFolders and of archive.db before the click. It then waits for the second box and requires the success text before looking at any file, because a failed move would make the later comparisons meaningless. For each recorded name it expects the old path to be gone and the new path to have the recorded identity. The three folders show that each one is renamed as a whole, and the database file is the one whose copying would cost the most.

The move itself does not change, and neither does any existing check. The test runs with the fixture's substituted steps, which leave force_copy at its default of false, so it covers the choice made by the worker and move_folder. It does not show what default_relocation_steps puts in that field. A move across volumes has to copy and is outside this test.

@@ -86,6 +86,18 @@
         s.pause = [](std::chrono::milliseconds) {};
         return s;
     };
+}
+
+// Which file a path names, whatever its name is: the device and the inode. A rename keeps both; a
+// copy made while its source still exists gets an inode of its own.
+std::pair<dev_t, ino_t> file_identity(const fs::path& path) {
+    struct stat st {};
+    // lstat looks at a link itself. Two missing files would compare equal, hence the failure.
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no such file: " << path.string();
+        return {};
+    }
+    return {st.st_dev, st.st_ino};
 }
 
 // The settings page driving a move whose log and server steps do nothing; folders move for real.
@@ -241,6 +253,27 @@
     EXPECT_EQ(snapshot(_old / "log"), before.at("log"));
     EXPECT_EQ(read_bytes(target / "data" / "keep.txt"), "the user's own");
     EXPECT_EQ(read_bytes(config().setting_file()), settings_before);
+}
+
+// A copy would leave the same contents but take longer the bigger the archive is, so the files'
+// identity is compared and not their bytes.
+TEST_F(MovePageTest, AMoveWithinOneVolumeRenamesTheFolders) {
+    std::vector<std::string> names = kFolders;
+    names.push_back("data/mongo/archive.db");
+    std::map<std::string, std::pair<dev_t, ino_t>> before;
+    for (const std::string& name : names) before[name] = file_identity(_old / name);
+    // Below the same temporary directory as the old workspace, so a rename is possible.
+    const fs::path target = _root / "new";
+    _chosen = QString::fromStdString(target.string());
+    BoxAnswerer answerer({QStringLiteral("ok"), QStringLiteral("ok")});
+    button("workspace_button")->click();
+    ASSERT_TRUE(answerer.wait_for(2));
+    ASSERT_EQ(answerer.seen()[1].message, QStringLiteral("操作成功，请重启软件"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(_old / name));
+        EXPECT_EQ(file_identity(target / name), before.at(name));
+    }
 }
 
 TEST_F(MovePageTest, TheMoveGoesOnWhenTheUserClosesTheBusyWindow) {
